When a multinomial likelihood has an unobserved category and its abundance estimate equals the observed total up to floating-point rounding, the estimate can fall a hair below that total. The "unobserved" row then carries an observed count such as -1e-11, and its Anscombe residual is NaN, although the fit simply says that nothing went unobserved. Such a row should report an observed count of 0, and so get a finite residual whenever its expected count is positive. An abundance that is really below the observed total must keep its negative count and its non-finite residual, because that signals a real problem.

The row for an unobserved category takes its observed value straight from `n - observedTotal`, where `n` is the evaluated abundance. That value later becomes the `observed` argument of `anscombeResidual`, which raises it to the power 2/3 with `std::pow`. For a negative base and a non-integer exponent `std::pow` returns NaN, so any negative difference, however small, removes the residual of that row.

A negative difference has two quite different causes. One is an abundance that is truly smaller than the number of observations, which means the estimates and the data contradict each other. The other is an estimate that sits on the observed total and misses it by rounding. The second case is probably not rare, since an abundance can be the value of a convenience function, and a sum or product of parameters need not land exactly on a whole number. The present subtraction treats both causes alike.

Take 80 observed, an abundance of 79.99999999999 and an unobserved probability of 0.05. Today the row gets an observed value of about -1e-11, an expected value of about 4 and a residual of NaN. With the new handling the observed value is 0, the expected value is still about 4, and the residual is 1.5 (0 - 4^(2/3)) / 4^(1/6), which is about -3. With an abundance of 75 the row keeps -5 and NaN both before and after.

I put the decision where the count is formed and not in `anscombeResidual`. The residual function receives only an observed and an expected value, so it cannot tell what size of error is plausible: that depends on the observed total, which only the row builder has. Tests also call the function directly with counts of their own, and its results for those should not move. Correcting the count itself also means that the row no longer holds a tiny negative number next to a finite residual. Clamping every negative difference to 0 would be shorter, but it would hide the abundance of 75 in the example, so I rule it out.

The tolerance has to be relative, because the rounding error of a sum grows with its size. I choose 1e-9 of the observed total. For 80 observed that allows a shortfall of 8e-8, which is far above double rounding at that magnitude and far below any difference that matters in a count of individuals. An optimiser that stops noticeably short of the total still shows up as negative, and I prefer that to a wider tolerance that would start to cover up poor convergence.

The edge cases follow from the comparison. A difference of exactly 0 or above is returned as it is, so an abundance of 100 with 80 observed still gives 20, and a tiny positive remainder stays too, since it already yields a finite power. With an observed total of 0 the tolerance is 0, so a negative abundance remains negative. A NaN abundance fails both comparisons and passes through as NaN. An expected count of 0 still gives a residual that is not finite, because the division by E^(1/6) is unchanged.

The expected counts keep using the abundance as estimated. Replacing `n` by the observed total there would alter values by a relative error of at most about 1e-9 and would gain nothing, so only the observed value of the unobserved row changes. The header describes that value as the abundance minus the observed total, which remains right apart from this rounding allowance. Its remark about negative counts also holds, since a count within the allowance is no longer negative.

A test should build a likelihood with an unobserved category and pin down both sides of the tolerance. A shortfall of 1e-11 on 80 should give an observed value of exactly 0 and a residual close to -3 at an expected count of 4. An abundance of 75 should give -5 and a non-finite residual, and an abundance of 100 should give 20. The second case matters most, because it keeps the allowance from growing into a general clamp.

@@ -2,6 +2,8 @@
  * Builds observed-against-expected rows for each multinomial likelihood in model order, skipping
  * the others, then fills every row's Anscombe residual in one pass at the end. For each likelihood
  * the observed counts are read first, because their sum is needed to scale the expected counts.
+ * An abundance that falls short of the observed total by no more than rounding counts as equal to
+ * it, so that its unobserved row has an observed count of 0 and not a tiny negative one.
  */
 #include "estimation/ObservedExpected.h"
 
@@ -11,12 +13,34 @@
 
 namespace pelk {
 
+namespace {
+
+// How far an abundance may lie below the observed total and still count as equal to it, as a share
+// of that total: well above the rounding of a double, well below any difference that matters in a
+// count. For 80 observed it allows 8e-8.
+constexpr double abundanceRounding = 1e-9;
+
+// The observed value of an unobserved category: the abundance minus the observed total, or 0 when
+// the abundance is below the total by rounding alone. An abundance further below keeps its
+// negative difference, because the estimates then contradict the data and the row must show it.
+double unobservedCount(double abundance, double observedTotal)
+{
+    const double difference = abundance - observedTotal;
+    if (difference < 0.0 && difference >= -abundanceRounding * observedTotal)
+        return 0.0;
+    return difference;
+}
+
+} // namespace
+
 double anscombeResidual(double observed, double expected)
 {
     // The exponents 2/3 and 1/6 of the residual formula; for example O = 8 and E = 1 give 1.5 (4 -
     // 1) / 1 = 4.5.
     constexpr double twoThirds = 0.6666666666666666;
     constexpr double oneSixth = 0.16666666666666666;
+    // std::pow gives NaN for a negative base with these exponents, however small the base is, so a
+    // negative count has no residual.
     return 1.5 * (std::pow(observed, twoThirds) - std::pow(expected, twoThirds))
         / std::pow(expected, oneSixth);
 }
@@ -57,10 +81,13 @@
             rows[first + i].expected = model.categoryEquation(id, i)->evaluate() * total;
         // The category equation at index `count` gives the unobserved probability; the observed
         // value is the abundance minus the observed total, so an abundance of 100 with 80 observed
-        // gives 20.
-        if (unobserved)
-            rows.append({model.likelihoodName(id) + QStringLiteral(" unobserved"), n - observedTotal,
+        // gives 20, one of 75 gives -5, and one of 80 less a rounding error gives 0. The expected
+        // count uses the abundance as estimated.
+        if (unobserved) {
+            const double observed = unobservedCount(n, observedTotal);
+            rows.append({model.likelihoodName(id) + QStringLiteral(" unobserved"), observed,
                          model.categoryEquation(id, count)->evaluate() * n, 0.0});
+        }
     }
     for (ObservedExpectedRow &row : rows)
         row.residual = anscombeResidual(row.observed, row.expected);
